The phone session tests speak of a gate that goes late and cannot remove its successor's hook, but the gate they use there has never set a hook. Cover the real hand-over: two gates set a dial hook in turn, the later hook alone runs, it survives the earlier gate's clearing, and its own gate can still remove it. Otherwise a broken hand-over could go unnoticed.

The lines around clearDialHook(&earlierGate) claim more than they check. earlierGate is a fresh QObject that is declared directly before the call, so it has never passed a hook to setDialHook. The comment admits this in its first half, then goes on to say that a gate that goes late cannot remove its successor's hook. That second half describes a hand-over between two gates, and no hand-over involving earlierGate takes place. What is really checked is that a stranger's call changes nothing.

The difference matters because PhoneSessionOwner keeps one m_hookOwner and one m_dialHook, and the owner parameter exists so that a later owner's hook is not cleared by an earlier one's disposal. The hand-over depends on setDialHook replacing both members together. Suppose it replaced the hook but kept the first owner. A call from a gate that never set anything would still be ignored, so the present clearDialHook(&earlierGate) step would not reveal the mistake. The earlier gate's late clearing, however, would then remove the later gate's hook.

I want a separate test for this rather than more steps in the existing one. That test already covers the order of connect and hook as well as clearing by the wrong gate, and a second hook would blur which step a failure belongs to. In the existing test I keep the stranger case as it is, but name the object strangerGate and cut the comment down to what the call shows. The words about a successor belong with the test that has one.

The new test gives each gate a hook that records its own name together with the address. Counting steps is too weak here, since one step could come from either hook. After both gates have set their hooks, dialling "a" must give exactly "later a"; a list holding "earlier a" would mean that the hook was not replaced, and two entries would mean that both hooks run. After the earlier gate clears, dialling "b" must give "later b". With the faulty owner handling described above, that list would be empty. By contrast, the present lines only pass &earlierGate to clearDialHook without any earlier hook, so they have no input that separates the two behaviours.

The last step is that the later gate clears its own hook, after which dialling "c" must leave steps empty. This rules out the opposite mistake, where the later gate never becomes the registered owner and its hook stays behind for good. I pass an empty connect function in these dials, so whatever appears in steps comes from a hook. Both gates live until the end of the test because only their addresses identify them, and two live objects cannot share an address. Nothing in the program has to change, since the expectations follow the documented contract of setDialHook and clearDialHook.

@@ -61,10 +61,9 @@
     EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("connect"), QStringLiteral("hook 10.0.0.2:6789")}));
 
     // Only the gate that set the hook clears it.
-    QObject earlierGate;
-    // This gate did not set the hook, so the call must change nothing; a gate that goes late
-    // cannot remove its successor's hook.
-    owner.clearDialHook(&earlierGate);
+    QObject strangerGate;
+    // This gate never set a hook, so the call must change nothing.
+    owner.clearDialHook(&strangerGate);
     steps.clear();
     owner.dialComputer(QStringLiteral("a"), {});
     // The connect function is empty, so the single step comes from the hook.
@@ -74,6 +73,33 @@
     owner.dialComputer(QStringLiteral("a"), {});
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(owner.refusalCount(), 0);
+}
+
+TEST(PhonePathHooks, ALaterGatesHookReplacesTheEarlierOneAndOutlivesItsClearing)
+{
+    PhoneSessionOwner owner;
+    std::vector<QString> steps;
+    const auto hookNamed = [&steps](const QString &name) {
+        return [&steps, name](const QString &address) { steps.push_back(name + QStringLiteral(" ") + address); };
+    };
+    QObject earlierGate;
+    QObject laterGate;
+    owner.setDialHook(&earlierGate, hookNamed(QStringLiteral("earlier")));
+    owner.setDialHook(&laterGate, hookNamed(QStringLiteral("later")));
+    owner.dialComputer(QStringLiteral("a"), {});
+    EXPECT_EQ(steps, std::vector<QString>{QStringLiteral("later a")});
+
+    // The earlier gate goes late: its clearing must not remove its successor's hook.
+    owner.clearDialHook(&earlierGate);
+    steps.clear();
+    owner.dialComputer(QStringLiteral("b"), {});
+    EXPECT_EQ(steps, std::vector<QString>{QStringLiteral("later b")});
+
+    // The later gate owns the hook by now, so it can remove it.
+    owner.clearDialHook(&laterGate);
+    steps.clear();
+    owner.dialComputer(QStringLiteral("c"), {});
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(PhoneEngineProvider, WithoutAnAccountStoreItWarnsOnceAndCountsAsSignedOut)
